On the product form, a delete that does not go through says nothing. If the write fails or a field check stops it, the screen stays open without a word and the product is left switched off in the form, so a later ordinary save would deactivate it. A save stopped by the field checks is also silent, which is confusing when the modifiers tab is open and the faulty field is on the other one. After a failed delete, the user should see why, and the active switch should be back where it was. When field checks stop a save or a delete, the user should end up at the first faulty field.

`confirmarEliminar()` deletes by switching the product to inactive and saving the form. The `try` around `guardarProducto()` ends in an empty `catch (...)`, and the code after it acts only when the status is `saved`. Any other outcome falls off the end of the coroutine: the user has confirmed a deletion and gets neither a closed screen nor an explanation.

The silence has a worse side effect. `toggleActivo(false)` runs before the save and nothing undoes it, so after a failure the form still holds an inactive product. If the user gives up on deleting, corrects a price and saves normally, the product is written as inactive, although the deletion they asked for seemed not to happen.

`guardar()` is better but has a gap of its own. It handles an exception and the `error` status, each with a message. From the provider's contract I know of a third outcome: when a field check fails, `guardarProducto()` completes normally and only fills `errores`. Neither branch matches that, so nothing happens. The labels with those messages belong to the basic page, so a user who presses save from the modifiers page probably sees no reaction at all.

I want both actions to share one answer to the question of why a save did not go through. `informarFallo()` shows the form's `errorMessage`, or the exception's text when that message is missing or empty, behind the existing "Error: " prefix. Without an exception or an error status, it goes to the first faulty field if `errores` has entries. The existing wording in `guardar()` survives: with an empty `fallo`, the shared expression yields the same text as the old `value_or(QString())`. These are free functions taking the tab bar and the page stack, because a new member would have to be declared in the class.

Going to the field means selecting tab 0, then looking in the order the user reads: the product name first, then each price row with its name before its price. The error keys use a colon and the field names an underscore, so "precio:1" leads to "precio_1". A row name can have an error key while the layout has no such input; `findChild` then returns null and the search carries on with the price of that row. Focus alone does not make a scroll area move, so I also call `ensureWidgetVisible()`, with a vertical margin of 120 to leave room for the floating save button if the page has to scroll.

Take an active product whose delete fails at the write with `errorMessage` set to "sin conexión". Today the exception is swallowed, the status is `error`, the screen says nothing and `activo` stays false. With the new lines, `estabaActivo` is true, the form goes back to active and the user reads "Error: sin conexión". For a product that was already inactive, `estabaActivo` is false and restoring it changes nothing.

Now take a form with two price rows where the second price is empty, so that `errores` holds "precio:1", and the modifiers tab is open. Today pressing save leaves that tab in place with no message. With the new lines the first tab opens and the cursor lands in "precio_1". If the same form is being deleted, the active switch is restored as well and a short message asks the user to correct the marked fields. Someone who has just confirmed a deletion would otherwise not understand why the cursor is in a price field. I leave that extra message out of an ordinary save, where the field and its label are explanation enough.

One detail in the delete path is the order of steps. `toggleActivo()` notifies its listeners and may touch other parts of the state, so I copy the state before restoring the switch and report from the copy. The restoration comes after the `self` check, like every other use of the form following a wait. I considered saving a modified copy instead of toggling the live form, but `guardarProducto()` takes no arguments and works on the provider's own state, so undoing the toggle is the simplest option here.

The delete path catches everything, including failures that are not a `std::exception`, and I keep that. The `errorText()` overload for `std::exception_ptr` covers those with "error desconocido", so `std::current_exception()` fits, and I include `<exception>` for it. The successful path keeps its condition and steps: with status `saved`, the catalogue reload starts if there is a business id, and the screen closes.

Tests should pin a delete whose repository write throws: the screen does not emit `cerrado`, a message appears and `activo` is true again. A second test should save with an invalid price from the modifiers tab and expect the tab index to be 0 and the price input to be the page's focus widget. A third should delete with a failing check and expect the switch restored. It still has to be checked that the provider resets an earlier `error` status when the field checks stop a later save, because the error status is tested before the field errors.

@@ -47,6 +47,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using Campo = ProductoFormProvider::CampoVariante;
 namespace estilo = catalogo_estilo;
@@ -104,6 +106,39 @@
     if (!l) return;
     l->setText(texto);
     l->setVisible(!texto.isEmpty());
+}
+
+// Opens the basic page at the first field that failed its check, in reading order. The error keys
+// number the rows with a colon and the fields with an underscore: "precio:1" is "precio_1".
+void irAlPrimerError(QTabBar* tabs, QStackedWidget* paginas, const ProductoFormState& s) {
+    tabs->setCurrentIndex(0);
+    auto* basico = qobject_cast<QScrollArea*>(paginas->widget(0));
+    if (!basico) return;
+    QLineEdit* campo = s.errores.contains(u"nombre"_s) ? basico->findChild<QLineEdit*>(u"nombre"_s) : nullptr;
+    for (int i = 0; i < s.varianteDrafts.size() && !campo; ++i) {
+        const QString n = QString::number(i);
+        if (s.errores.contains(u"nombreVariante:"_s + n)) campo = basico->findChild<QLineEdit*>(u"varianteNombre_"_s + n);
+        if (!campo && s.errores.contains(u"precio:"_s + n)) campo = basico->findChild<QLineEdit*>(u"precio_"_s + n);
+    }
+    if (!campo) return;
+    campo->setFocus();
+    // The vertical margin leaves room for the save button that floats over the page.
+    basico->ensureWidgetVisible(campo, 0, 120);
+}
+
+// Tells the user why a save did not go through. The form's own message goes first; the exception
+// text is used when that message is missing or empty. Returns true when field checks stopped the
+// save, in which case the user is taken to the field and no message is shown.
+bool informarFallo(QWidget* pantalla, QTabBar* tabs, QStackedWidget* paginas, const ProductoFormState& s,
+                   const QString& fallo) {
+    if (!fallo.isEmpty() || s.status == ProductoFormStatus::error) {
+        estilo::mensajeError(pantalla,
+                             u"Error: "_s + (s.errorMessage && !s.errorMessage->isEmpty() ? *s.errorMessage : fallo));
+        return false;
+    }
+    if (s.errores.isEmpty()) return false;
+    irAlPrimerError(tabs, paginas, s);
+    return true;
 }
 
 }  // namespace
@@ -649,8 +684,8 @@
 // true tells the listener that the product was saved; the back button sends false.
 void ProductoFormScreen::terminar() { emit cerrado(true); }
 
-// Waits for the form to save and then reports the result. A failure can arrive in two ways, as an
-// exception or as the error status, and both end in a message with the form still open.
+// Waits for the form to save and then reports the result. An exception or the error status ends in
+// a message, failed field checks end at the first faulty field, and the form stays open in each case.
 QCoro::Task<> ProductoFormScreen::guardar() {
     QPointer<ProductoFormScreen> self(this);
     QString fallo;
@@ -661,19 +696,13 @@
     }
     if (!self) co_return;
     const ProductoFormState& s = form_.state();
-    if (!fallo.isEmpty()) {
-        // The form's own message goes first; the exception text is used when that message is
-        // missing or empty.
-        estilo::mensajeError(this, u"Error: "_s + (s.errorMessage && !s.errorMessage->isEmpty() ? *s.errorMessage : fallo));
-        co_return;
-    }
-    if (s.status == ProductoFormStatus::saved) {
+    if (fallo.isEmpty() && s.status == ProductoFormStatus::saved) {
         // Started without waiting, so the screen closes at once while the catalogue reloads.
         // Without a business id there is nothing to load and the step is skipped.
         if (!idNegocioPerfil_.isEmpty()) (void)catalogo_.cargarCatalogo(idNegocioPerfil_);
         terminar();
-    } else if (s.status == ProductoFormStatus::error) {
-        estilo::mensajeError(this, u"Error: "_s + s.errorMessage.value_or(QString()));
+    } else {
+        (void)informarFallo(this, tabs_, paginas_, s, fallo);
     }
 }
 
@@ -684,17 +713,27 @@
     if (!self || !si) co_return;
     // Deleting here means saving the product as inactive through the same path as any other save,
     // which includes the other edits pending in the form.
+    const bool estabaActivo = form_.state().activo;
     form_.toggleActivo(false);
+    QString fallo;
     try {
         co_await form_.guardarProducto();
     } catch (...) {
+        fallo = errorText(std::current_exception());
     }
     if (!self) co_return;
     // The status decides whether the screen closes, not the mere return of the save.
     if (form_.state().status == ProductoFormStatus::saved) {
         if (!idNegocioPerfil_.isEmpty()) (void)catalogo_.cargarCatalogo(idNegocioPerfil_);
         terminar();
-    }
+        co_return;
+    }
+    // Nothing was deleted, so the switch goes back; otherwise the next ordinary save would
+    // deactivate the product. The outcome is copied first, because the setter changes the state.
+    const ProductoFormState s = form_.state();
+    form_.toggleActivo(estabaActivo);
+    if (informarFallo(this, tabs_, paginas_, s, fallo))
+        estilo::mensajeError(this, u"No se pudo eliminar: corrige los campos marcados"_s);
 }
 
 // Switching on takes effect at once; switching off waits for the user's answer. The form is told
